The result card tests check taps too loosely. They look at the kind of record and the label handed over, but not at which record it was, so a card that opened the wrong doctor or location would still pass. Half-star taps, the signal the stars send, the promise that the card under them does not feel the tap, and the restoring of a tapped rating go unchecked. So does opening a compact card from the keyboard. Please cover these, without loosening the present checks, so that a regression in opening or rating shows up here.

The recorder used by these tests stands in for the code that opens the detail page. It stores two things in `Opened`: the object type and the return label. That is enough to show that a tap arrived and that the label went along, but it says nothing about the identity of the record. A result list shows many records of the same type, all with the same label, so the one thing a user would notice, the wrong page opening, is the thing that is not checked.

Take the provider card in the compact test, whose click is expected to carry the label "Bixby Knolls". Today the test compares the count and that label. If the card handed over an empty `LocationProvider` with the right label, the present lines would still pass. With the ID recorded, the expected value is "P9" and an empty record gives an empty string, so the check fails as it should.

`SearchBase` has no common ID member. `Doctor` and `Location` hold theirs as a plain `QString`, while `LocationProvider` and `DoctorLocation` hold an optional one, and the names differ between `providerId` and `locationId`. The recorder receives only a `const SearchBase&`, so something has to find the concrete kind. A small `recordId` helper with four `dynamic_cast` attempts does this, and an absent optional ID becomes an empty string.

I considered two other ways of identifying the record. Keeping the address of the reference would be shorter, but it would tie the tests to the card passing its own member rather than a copy, and the pointer would dangle once the card goes. Comparing `toJson()` would cover more, but some fields of a list-form record are unset, and I would have to check how each writer treats them. The ID is what distinguishes one record from another, so it is sufficient.

For the doctor and location list cards, the expected ID comes from the card's own record, through `card.doctor().providerId` and `card.location().locationId`. This avoids repeating a fixture value in the test. On its own it would be a little weak, because an ID that is empty on both sides would compare equal. The compact cards make up for this with the literal values "P9" and "L1".

Both list cards also have a public `open()`, which `DoctorCard` documents as the tap itself. After the mouse click I call it once and expect a second entry with the same ID and the label "Matches". This pins down that the direct call and the mouse route lead to the same result, and it needs no further setup, since the card already exists.

Compact cards have two more routes: Return or Space, and the invokable `click()` meant for keyboard and assistive technology. The new test sends both keys and then calls `click()`, expecting exactly one more entry each time. It also sends the letter A and expects nothing, because a handler that reacted to any key would otherwise pass.

The same test builds a card from an empty `LocationProvider`, which is not tappable. Return and `click()` on it must leave the list as it was. I keep a `LogCapture` alive around it because building such a card logs an error, and that line does not belong in the test output. `QTest::keyClick` delivers the event straight to the widget, so the card need not be shown or hold the focus.

The star bar is documented to treat the two halves of a star differently, yet the present test taps only at x 57. With stars 15 wide, the fourth covers 45 to 60 and its middle is 52.5, so 57 lies in the right half and gives 4. An implementation that ignored halves altogether would give the same result. A tap at x 48 lies in the left half and must give 3.5, shown as three full stars, a half one and an empty one.

I also attach a `QSignalSpy` to `ratingTapped` in that test. The rating and the log line are checked already, but the signal is how other code would learn of the tap, and nothing listens to it here. After the two taps, the spy should hold 4.0 and then 3.5. I extend the comment about x 57 so that it names the right half, because the distinction now matters to the reader.

The header also promises that the card under the stars sees neither the press nor the release. If that broke, rating a doctor would open the detail page as well. I test it with a small `TapCounter` widget as the parent of a `StarRatingBar`, counting both events. A real card would be closer to use, but its stars appear only when the record has an average rating, and I would first have to check that the fixture record has one.

A count of zero proves little if the counter itself cannot count. So the test ends with a click on the parent directly and expects one press and one release. Qt passes an ignored mouse event on to the parent widget, which means a star bar that ignored either event would raise the matching count before that final click.

The last case is `keepCardState`, which lets a card that is built again show the rating tapped earlier. With an empty state, a bar built at 4.6 keeps its four full stars and a half one, and nothing is reported. A tap at x 33 is in the left half of the third star, so the callback should receive 2.5. A second bar, again built at 4.6, must then show two full stars and a half one once it is given that state, and restoring must not trigger the callback.

For that test a plain `QWidget` plays the card, since the function takes a `QWidget*` and probably just looks for the stars inside it. The vector of reported states is declared before the widgets, so it outlives any connection that refers to it. Apart from the helpers, the only additional needs are two Qt headers, `QMouseEvent` for the counter and `QSignalSpy` for the signal, the latter from the test library already in use.

@@ -7,6 +7,8 @@
 #include "widgets/small-widgets.h"
 
 #include <QLabel>
+#include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -24,7 +26,37 @@
 // What a tap handed over, copied out because the record comes only as a reference.
 struct Opened {
   SearchObjectType type;
+  QString id;
   QString label;
+};
+
+// The ID of a record. SearchBase has none, as each kind of record keeps its own; a record without
+// one gives an empty text.
+QString recordId(const SearchBase& record) {
+  if (const auto* doctor = dynamic_cast<const Doctor*>(&record)) return doctor->providerId;
+  if (const auto* location = dynamic_cast<const Location*>(&record)) return location->locationId;
+  if (const auto* provider = dynamic_cast<const LocationProvider*>(&record)) {
+    return provider->providerId.value_or(QString());
+  }
+  if (const auto* place = dynamic_cast<const DoctorLocation*>(&record)) return place->locationId.value_or(QString());
+  return QString();
+}
+
+// Stands under the stars in place of a card and counts the mouse events that reach it.
+class TapCounter : public QWidget {
+ public:
+  int presses = 0;
+  int releases = 0;
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    ++presses;
+    event->accept();
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    ++releases;
+    event->accept();
+  }
 };
 
 // Cards get a recorder in place of the code that opens the detail page, so a tap is seen as an
@@ -41,7 +73,7 @@
     // The function holds this, so a card using it must not outlive the fixture; the cards are
     // locals of the test bodies.
     return [this](QWidget*, const SearchBase& record, const QString& label) {
-      opened.push_back({record.objectType(), label});
+      opened.push_back({record.objectType(), recordId(record), label});
     };
   }
   std::shared_ptr<FakePlatform> platform;
@@ -73,7 +105,14 @@
   QTest::mouseClick(&card, Qt::LeftButton, {}, QPoint(3, 3));
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0].type, SearchObjectType::doctor);
+  EXPECT_EQ(opened[0].id, card.doctor().providerId);
   EXPECT_EQ(opened[0].label, "Matches");
+
+  // Opened without the mouse, the card hands over the same record and label.
+  card.open();
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[1].id, card.doctor().providerId);
+  EXPECT_EQ(opened[1].label, "Matches");
 }
 
 TEST_F(ResultCards, DoctorCardWithOnlyTheRecordsFlagAndNoSoonestTime) {
@@ -135,7 +174,14 @@
   QTest::mouseClick(&card, Qt::LeftButton, {}, QPoint(3, 3));
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0].type, SearchObjectType::location);
+  EXPECT_EQ(opened[0].id, card.location().locationId);
   EXPECT_EQ(opened[0].label, "Matches");
+
+  // Opened without the mouse, the card hands over the same record and label.
+  card.open();
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[1].id, card.location().locationId);
+  EXPECT_EQ(opened[1].label, "Matches");
 }
 
 TEST_F(ResultCards, CompactCards) {
@@ -149,6 +195,8 @@
   EXPECT_EQ(atLocation.namePadding(), 15);
   QTest::mouseClick(&atLocation, Qt::LeftButton, {}, QPoint(3, 3));
   ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].type, SearchObjectType::doctor);
+  EXPECT_EQ(opened[0].id, "P9");
   EXPECT_EQ(opened[0].label, "Bixby Knolls");
 
   DoctorLocation place;
@@ -163,6 +211,7 @@
   QTest::mouseClick(&forDoctor, Qt::LeftButton, {}, QPoint(3, 3));
   ASSERT_EQ(opened.size(), 2u);
   EXPECT_EQ(opened[1].type, SearchObjectType::location);
+  EXPECT_EQ(opened[1].id, "L1");
   EXPECT_EQ(opened[1].label, "Maya R. Okafor, MD");
 
   // A location without a name: an empty box, one error line, no tap.
@@ -190,13 +239,92 @@
   StarRatingBar low(2.2, 15, Qt::yellow);
   EXPECT_EQ(low.starIcons(), QStringList({"star", "star", "star_border", "star_border", "star_border"}));
   LogCapture log;
-  // x is 57, and with stars 15 wide the fourth covers 45 to 60, so the tap sets the rating to 4.
+  QSignalSpy taps(&low, &StarRatingBar::ratingTapped);
+  // x is 57, and with stars 15 wide the fourth covers 45 to 60, so the tap falls in its right half
+  // and sets the rating to 4.
   QTest::mouseClick(&low, Qt::LeftButton, {}, QPoint(15 * 3 + 12, 7));
   EXPECT_EQ(low.rating(), 4.0);
   EXPECT_TRUE(log.logged("Rating updated to 4"));
+  // x is 48, in the left half of the same star, which counts half a star less.
+  QTest::mouseClick(&low, Qt::LeftButton, {}, QPoint(15 * 3 + 3, 7));
+  EXPECT_EQ(low.rating(), 3.5);
+  EXPECT_EQ(low.starIcons(), QStringList({"star", "star", "star", "star_half", "star_border"}));
+  EXPECT_TRUE(log.logged("Rating updated to 3.5"));
+  // Each tap is told once, with the rating it set.
+  ASSERT_EQ(taps.count(), 2);
+  EXPECT_EQ(taps.at(0).at(0).toDouble(), 4.0);
+  EXPECT_EQ(taps.at(1).at(0).toDouble(), 3.5);
   EXPECT_EQ(cardDistanceText(12.5), "12.5 mi");
   EXPECT_EQ(cardDistanceText(0.0), "");
 }
 
+TEST_F(ResultCards, CompactCardsOpenByKeyAndByClickCall) {
+  LocationProvider provider = LocationProvider::fromJson(Json{{"provider_id", "P4"},
+                                                              {"name", {{"whole_name", "Sample Provider, NP"}}},
+                                                              {"specialties", Json::array()}});
+  DoctorAtLocationCard card(provider, "Main Campus", recorder());
+  ASSERT_TRUE(card.built());
+  QTest::keyClick(&card, Qt::Key_Return);
+  EXPECT_EQ(opened.size(), 1u);
+  QTest::keyClick(&card, Qt::Key_Space);
+  EXPECT_EQ(opened.size(), 2u);
+  card.click();
+  EXPECT_EQ(opened.size(), 3u);
+  // Any other key is not a tap.
+  QTest::keyClick(&card, Qt::Key_A);
+  EXPECT_EQ(opened.size(), 3u);
+  for (const Opened& entry : opened) {
+    EXPECT_EQ(entry.id, "P4");
+    EXPECT_EQ(entry.label, "Main Campus");
+  }
+
+  // The empty box of a provider without a name opens nothing by these ways either. The capture
+  // keeps its error line out of the test's output.
+  LogCapture log;
+  DoctorAtLocationCard noName(LocationProvider{}, "x", recorder());
+  QTest::keyClick(&noName, Qt::Key_Return);
+  noName.click();
+  EXPECT_EQ(opened.size(), 3u);
+}
+
+TEST_F(ResultCards, ATapOnTheStarsDoesNotReachTheCardUnderThem) {
+  LogCapture log;
+  TapCounter under;
+  auto* stars = new StarRatingBar(2.0, 15, Qt::yellow, &under);
+  QTest::mouseClick(stars, Qt::LeftButton, {}, QPoint(15 * 2 + 12, 7));
+  EXPECT_EQ(stars->rating(), 3.0);
+  EXPECT_EQ(under.presses, 0);
+  EXPECT_EQ(under.releases, 0);
+  // A tap beside the stars is counted, so the zeros above mean something.
+  QTest::mouseClick(&under, Qt::LeftButton, {}, QPoint(200, 200));
+  EXPECT_EQ(under.presses, 1);
+  EXPECT_EQ(under.releases, 1);
+}
+
+TEST_F(ResultCards, ATappedRatingIsReportedAndShownAgain) {
+  LogCapture log;
+  std::vector<ResultCardState> kept;
+  const auto keep = [&kept](const ResultCardState& state) { kept.push_back(state); };
+
+  // With nothing kept yet, the stars stay as the card was built.
+  QWidget first;
+  auto* stars = new StarRatingBar(4.6, 15, Qt::yellow, &first);
+  keepCardState(&first, ResultCardState{}, keep);
+  EXPECT_EQ(stars->starIcons(), QStringList({"star", "star", "star", "star", "star_half"}));
+  EXPECT_TRUE(kept.empty());
+  // The left half of the third star.
+  QTest::mouseClick(stars, Qt::LeftButton, {}, QPoint(15 * 2 + 3, 7));
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].rating, 2.5);
+
+  // Built again from the same record, the card shows the tapped rating; that is no new change.
+  const ResultCardState saved = kept[0];
+  QWidget again;
+  auto* starsAgain = new StarRatingBar(4.6, 15, Qt::yellow, &again);
+  keepCardState(&again, saved, keep);
+  EXPECT_EQ(starsAgain->starIcons(), QStringList({"star", "star", "star_half", "star_border", "star_border"}));
+  EXPECT_EQ(kept.size(), 1u);
+}
+
 }  // namespace
 }  // namespace corvane::testing
